The tests for the language choice lean heavily on LANG. No row has a well-formed Chinese LC_ALL that should win, and the different spellings of the value are tried in LANG alone. The row where a malformed LC_ALL is passed over expects Chinese whether that value is skipped or wrongly accepted. A mistake in how LC_ALL or LC_MESSAGES is handled could therefore go unnoticed. Please cover precedence in both directions, malformed values whose handling changes the answer, and the same set of spellings in each of the three variables. A failure there should say which variable was set.

The table in FirstPresentUtf8VariableDecides states a rule with two halves: which variable decides, and how its value is matched. The comment above the table says that the first present variable that is valid UTF-8 decides, and that its first five bytes are compared with "zh_cn". The rows check both halves, but not equally for the three variables. The spelling rows, such as "upper case" with "ZH_CN" and "dash and mixed case" with "ZH-cn.utf8", put their value in LANG and leave the other two absent.

Precedence has a similar gap. "LC_MESSAGES before LANG" shows a Chinese LC_MESSAGES beating an English LANG, and "LC_ALL before LC_MESSAGES" shows an English LC_ALL beating a Chinese LC_MESSAGES. Each pair is tried in one direction. An implementation that treated any valid LC_ALL as English would still satisfy these rows, because none of them needs a valid LC_ALL to produce true.

The row "LC_ALL not UTF-8 is passed over" has a subtler weakness. It sets LC_ALL to "zh_CN\xff" and LANG to "zh_CN.UTF-8", and it expects true. If the malformed value is skipped, LANG decides and the answer is true. If the malformed value is wrongly accepted, its first five bytes match and the answer is also true. The row does catch code that stops at the malformed value and answers false, so it is worth keeping, but it cannot tell skipping from accepting.

The remedy for that row is a companion with the same LC_ALL and an English LANG. With "zh_CN\xff" and "en_US.UTF-8", skipping gives false and accepting gives true, so the two behaviours finally differ. I also want malformed values where skipping must lead to Chinese: "en_US\xff" in LC_MESSAGES with a Chinese LANG, and both earlier variables malformed with a Chinese LANG. The second of these checks that the search goes on after more than one bad value. A malformed LANG on its own has nothing after it, so it expects false, just as the existing "\xc3\x28" row does for LC_ALL.

For precedence, I add the missing directions to the same table, since its rows already hold all three values and an expected result. An English LC_MESSAGES must beat a Chinese LANG, and a Chinese LC_ALL must beat an English LANG. Two further rows set all three variables, with LC_ALL disagreeing with both of the others. They guard against code that looks at the right pair but goes wrong when all three are present.

The spellings call for a different shape. Repeating every LANG row for LC_ALL and LC_MESSAGES would triple that part of the table and make it easy to forget one copy later. A second test can hold a short list of values with their expected answers and loop over the three variables, setting one and leaving the other two unset. Nine spellings in three positions give 27 checks from a few lines. The existing rows stay as they are, because their names still describe single cases well.

That loop needs the variable names for its trace, so that a failure says LC_ALL or LC_MESSAGES and not just a value. LocaleVariables already has them in kNames, in the same order as its constructor parameters, but the array is private. Making kNames public is simpler than keeping a second list in the test, which could drift out of order. I considered another constructor that takes an index and a value, but a local array of three optionals, with one element filled, can be passed to the present constructor. The way the guard saves and restores values therefore needs no change.

The list should also reach a few edges of the five-byte comparison. "zh_CNx" expects true because whatever follows the prefix is ignored, and "zh_CN.\xc3\xa9" does the same with a non-ASCII but valid tail. "zh_C\xc3\xa9" is valid UTF-8, yet its fifth byte is only the first half of a two-byte character, so it expects false. It would also expose code that cuts the string at five bytes and assumes that the cut falls between characters. "zh.CN" expects false because only a dash or an underscore is accepted as the separator.

One concrete input shows the difference. With LC_ALL set to "zh_CN.UTF-8" and the other two unset, no present row asks the question. Under the new test, the first spelling with i equal to 0 sets exactly that environment and expects true. Code that ignored LC_ALL would return false there, and the trace would name both the value and LC_ALL.

All of these expectations follow from the rule in the table's comment, so they should hold for detect_locale as it stands; the header also promises that the choice is made afresh on each call, which a loop like this relies on. The guard is built inside the inner loop, so each variable's setting is undone before the next one is tried. I keep malformed values in the table, where each row has a readable name, because the new test prints the value itself in its trace. The table's comment gets a sentence saying that its spelling cases use LANG and pointing to the test that tries spellings in each variable.

@@ -14,6 +14,10 @@
 // Sets the three variables for one case and puts the old values back.
 class LocaleVariables {
  public:
+  // The names stand in the order in which the constructor takes the values. They are public so that
+  // a test can say which variable it has set.
+  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
   // The old values are read before any are set, so the destructor can put back exactly what was
   // there; an absent optional stands for an unset variable.
   LocaleVariables(std::optional<std::string> lc_all,
@@ -32,8 +36,6 @@
   ~LocaleVariables() { set(saved_); }
 
  private:
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-
   static void set(const std::optional<std::string> (&values)[3]) {
     for (int i = 0; i < 3; ++i) {
       if (values[i]) {
@@ -58,17 +60,33 @@
   // Taken together, the cases expect the first present variable that is valid UTF-8 to decide,
   // even an empty one. Its first five bytes are matched against "zh_cn" without regard to case and
   // with dash or underscore alike, and the rest is ignored. So "ZH-cn.utf8" counts, while "zh_c",
-  // "zh_TW" and " zh_CN" do not.
+  // "zh_TW" and " zh_CN" do not. The spelling cases here use LANG; EachVariableIsMatchedAlike tries
+  // spellings in each of the three variables.
   const Case cases[] = {
       {"none present", absent, absent, absent, false},
       {"LANG Chinese", absent, absent, "zh_CN.UTF-8", true},
       {"empty LC_ALL is taken", "", absent, "zh_CN.UTF-8", false},
       {"LC_MESSAGES before LANG", absent, "zh_CN.UTF-8", "en_US.UTF-8", true},
+      {"English LC_MESSAGES before LANG", absent, "en_US.UTF-8", "zh_CN.UTF-8",
+       false},
+      {"LC_ALL before LANG", "zh_CN.UTF-8", absent, "en_US.UTF-8", true},
+      {"Chinese LC_ALL before both", "zh_CN.UTF-8", "en_US.UTF-8",
+       "en_US.UTF-8", true},
+      {"English LC_ALL before both", "en_US.UTF-8", "zh_CN.UTF-8",
+       "zh_CN.UTF-8", false},
       {"LC_ALL before LC_MESSAGES", "en_US.UTF-8", "zh_CN.UTF-8", absent,
        false},
       {"LC_ALL not UTF-8 is passed over", "zh_CN\xff", absent, "zh_CN.UTF-8",
        true},
       {"LC_ALL not UTF-8 alone", "\xc3\x28", absent, absent, false},
+      // A matching prefix does not help a value that is not UTF-8.
+      {"LC_ALL not UTF-8 before English LANG", "zh_CN\xff", absent,
+       "en_US.UTF-8", false},
+      {"LC_MESSAGES not UTF-8 is passed over", absent, "en_US\xff",
+       "zh_CN.UTF-8", true},
+      {"LC_ALL and LC_MESSAGES not UTF-8", "en_US\xff", "\xc3\x28",
+       "zh_CN.UTF-8", true},
+      {"LANG not UTF-8 alone", absent, absent, "zh_CN\xff", false},
       {"upper case", absent, absent, "ZH_CN", true},
       {"dash and mixed case", absent, absent, "ZH-cn.utf8", true},
       {"other character set", absent, absent, "zh_CN.GB18030", true},
@@ -89,5 +107,37 @@
   }
 }
 
+// A value means the same in whichever variable it stands, so every spelling is tried in each of the
+// three with the other two unset.
+TEST(DetectLocale, EachVariableIsMatchedAlike) {
+  struct Spelling {
+    const char* value;
+    bool chinese;
+  };
+  const Spelling spellings[] = {
+      {"zh_CN.UTF-8", true},
+      {"ZH-cn.utf8", true},
+      {"zh_cn", true},
+      // What follows the first five bytes is ignored.
+      {"zh_CNx", true},
+      {"zh_CN.\xc3\xa9", true},
+      // The fifth byte is the first half of a two-byte character.
+      {"zh_C\xc3\xa9", false},
+      {"zh.CN", false},
+      {"zh_c", false},
+      {"zh_TW.UTF-8", false},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.value);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(LocaleVariables::kNames[i]);
+      std::optional<std::string> values[3];
+      values[i] = s.value;
+      LocaleVariables variables(values[0], values[1], values[2]);
+      EXPECT_EQ(s.chinese, detect_locale());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace i18n
